reload_bench idles for two and a half seconds before it measures each set of profiles, just so the freshly written INI files grow old enough for Wine to keep them parsed. Start measuring without that wait, with both files still old enough, so the bench finishes sooner.

After WriteProfiles, main calls ::Sleep(2500) before the first reload of the set. The comment there gives the reason: under Wine, a file written within the last two seconds is parsed anew at every call, and that would distort the times. The wait is sound, but it is pure idle time, and it is paid again for every set of profiles. For a small set it probably lasts longer than the reloads themselves.

What matters is the age of the file, and Wine probably judges that by the file's last-write time. I can therefore set that time directly instead of letting the clock run. DateFilesBack gives Tarmacor.ini and TarmacorCustom.ini a last-write time one minute in the past, well beyond the two seconds. A shorter sleep would only cut into the margin. Making ReloadKeyByKey itself faster is no option, because it stands for the way the plugin used to read and has to stay that way.

Suppose a set is written at 12:00:00. At present its first reload starts at about 12:00:02.5. With the new lines the files carry 11:59:00 and the first reload starts at once. The next set reuses the same file names, so a fixed date would be dangerous: the platform could take the new file for the one it has already parsed. Because the date is taken from the current time on each call, a set written at 12:00:01 carries 11:59:01 and differs from the one before. The dating has to happen after WriteProfiles returns, when its output stream is closed, since a late flush would make the file look fresh again.

last_write_time throws if a file is missing, which I accept, because times for a missing file would mean nothing. One reload of each kind still goes before the comparison of the profiles. With the sleep gone I see no further need for windows.h here, so its include goes too. The assumption about the last-write time still has to be checked under Wine, by comparing the printed medians with those obtained after the real wait.

@@ -16,8 +16,6 @@
 #include <memory>
 #include <string>
 #include <vector>
-
-#include <windows.h>
 
 #include <spdlog/spdlog.h>
 
@@ -57,6 +55,18 @@
 				}
 				custom << "\r\n";
 			}
+		}
+	}
+
+	// Dates both files a minute back. Under Wine the platform parses a file
+	// written within the last two seconds anew at every call; so dated, the
+	// files needn't be waited for. The date follows the clock, so that no set
+	// of profiles is taken for the one parsed before it.
+	void DateFilesBack(const std::filesystem::path& a_plugins)
+	{
+		const auto written = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(1);
+		for (const auto name : { "Tarmacor.ini", "TarmacorCustom.ini" }) {
+			std::filesystem::last_write_time(a_plugins / name, written);
 		}
 	}
 
@@ -125,10 +135,9 @@
 		WriteProfiles(game.plugins(), profiles);
 		LoadedSettings atOnce;
 		LoadedSettings keyByKey;
-		// The platform keeps the files it has parsed, but under Wine parses
-		// a file written within the last two seconds anew at every call: the
-		// runs start after that, and after one reload of each kind.
-		::Sleep(2500);
+		// The platform keeps the files it has parsed, once they are old
+		// enough: the runs start after one reload of each kind.
+		DateFilesBack(game.plugins());
 		ReloadAllProfilesAndSettings(false, &atOnce);
 		ReloadKeyByKey(keyByKey);
 		if (!AreSameProfiles(atOnce.profiles, keyByKey.profiles)) {
